The live protocol tests exercise pairing, starting, stopping, keep-alives and discovery, but a phone in them asks for no audio quality mode, so neither the plug-in's answer nor its effect on the stream is checked over real UDP. Please cover it. A paired phone's valid request should be acknowledged and take effect. A wrong session, token, mode or format, or a sender that is not the peer, should be refused with the matching status and leave the mode in force alone. The audio packets that follow should have the layout of the agreed mode and carry the host's samples intact.

The opening comment of this file says what the tests cover: which pair requests are accepted, who may start, stop or keep the stream alive, the takeover by a new pairing, the bytes of a discovery reply and so on. Quality modes are absent from that summary. Yet the wire format has a `ModeChange` message, a `ModeAck` reply and six ack statuses, and a phone that uses them changes what it receives from then on. That part of the protocol deserves the same treatment over a real socket.

The gap also affects the existing tests. When a stranger or a displaced phone is sent away, the tests look at keep-alives and the connection state. If a mode change slipped through from a phone that is no longer the peer, those checks would still pass, because the connection state says nothing about the mode in force. So I want new tests for the negotiation itself, plus a mode check at each existing point where the question of who is the peer is already being asked.

Nearly everything I need is already declared. `buildModeChange` and `parseModeAck` produce and read the messages, `receiveType` waits for a reply of a given type, and `Access::activeQualityMode` exposes the mode in force. Three small helpers in the anonymous namespace are enough: one fills in a valid request for a processor, one performs the round trip, and one reduces the round trip to its status. Two of them take the processor as an argument and the third takes the finished request, so the shared fixture stays untouched.

The round trip itself checks two things that should hold for any answer: the request id comes back unchanged, and the accepted flag agrees with the status. I give every request a new id starting just above 0xF0000000. A stale ack then cannot pass for the current one, and an id with its top bit set would expose a sign or byte-order mistake. `modeStatus` returns -1 when no readable ack arrives, which is none of the defined statuses, so silence fails a comparison clearly.

`PairRequestTable` shows the benefit for the existing tests. Take the row with one wrong token character and suppose the token is "0a1b2c3d". `withOneCharacterChanged` turns it into "0a1b2c3a", the pair reply is the bytes 2 and 0, and today the row ends by confirming that this caller gets no keep-alive reply. With the new line the same caller also sends a fully valid mode change and must get `NotPeer`, which is 5. A row whose result is 1 must get `Accepted`, which is 0.

The same question applies to the strangers, to the phone that has disconnected and to the phone that a second one has displaced. Each of them sends correct credentials, so the only fault is that the sender is not the peer, and the status must be `NotPeer`. For the strangers and the displaced phone I also check that the mode is still `Normal`, the session's initial value, although they asked for `Lossless`. The strangers send their request after the existing 150 ms silence check, so that check keeps its meaning.

Three other tests gain a check from the opposite direction. A refused pairing must leave the peer's agreed `Low` mode in force, a discovery must leave it alone too, and after the silence timeout the original phone must still be able to agree a mode. In the first two I choose `Low` because it differs from the initial `Normal`; with `Normal`, an accidental reset would go unnoticed.

For refusals I prefer a table in the style of the pairing one. Each row starts from a valid request for `Low` while `Lossless` is in force and spoils exactly one field. With a single fault per row, the expected status does not depend on the order in which the session checks the fields, an order that the tests should not fix by accident. Mode 3 is the first value past the known three and 255 is the largest the byte can hold, and both must give `UnsupportedMode`. Format 1 must give `UnsupportedFormat`, since `Float32Pcm` is 0.

In the refusal table I assert only the status and the mode in force, and leave out the mode, rate and channel fields of a refused ack, because nothing I know of promises their values. For an accepted request those fields do matter to a phone. I therefore prepare the processor at 48000 Hz, a rate that differs from the 44100 default, and expect 48000, two channels, the requested mode and the float format in the ack for all three modes.

A truncated request needs more care. A mode change needs a type byte, two bytes of session, four of request id, one of mode and one of format before any token, which is nine bytes. Datagrams of 1, 5 and 8 bytes therefore cannot hold a whole request, whatever the order of the fields. I do not claim that the plug-in stays silent for them. I claim only that the mode and the state are unchanged once a later keep-alive has been answered, and that a whole request still works afterwards.

The effect on the stream is what the phone actually depends on. Without an agreed mode the packets should have protocol 1 and 128 frames; with one they should have protocol 2 and the frame count that `packetFramesFor` gives for that mode. I take the expected count from that function instead of repeating numbers in the test. `constantFieldsMatch` then ties the mode field in the header to its frame count, and `crcMatches` covers the payload checksum.

I feed exactly three packets' worth of stereo frames and read all three. Every sample in the block made by `makeNumberedBlock` is different, so comparing payloads exposes a lost, swapped or shifted frame. In the row without a mode, three packets are 384 frames, and packet 1 must begin with the value of frame 128 on channel 0, which is 129.0. Consuming all of the audio also leaves no samples in the ring to be mistaken for the next row's. The row without a mode runs first, on a fresh processor, so it does not rely on pairing clearing an earlier agreement.

There is one timing hazard. Starting a stream probably asks the network thread to empty the ring, and audio fed before that happens would be lost. A keep-alive round trip shows that the start has been handled, and after it I wait until `isFifoResetPending` is false, which is the same condition the fixture's `prepare` waits for. This avoids a fixed sleep.

These tests rest on one assumption about the session that still has to be confirmed: a mode agreed in the `Ready` state survives `StartStream`. The opposite would make negotiating before a start pointless, so I expect it to hold. I deliberately say nothing about changing the mode in the middle of a stream, because whether buffered audio is kept or dropped there is a separate decision. The summary at the top of the file gets a mention of modes so that it stays accurate.

@@ -2,7 +2,8 @@
  * Drives a live processor over real UDP from Phone sockets on the loopback interface, using the
  * LiveProcessor fixture's helpers for pairing, keep-alives and waiting on the state. The tests
  * cover which pair requests are accepted, that only the paired peer may start, stop or keep the
- * stream alive, that a new pairing takes over, the exact bytes of a discovery reply, that unknown
+ * stream alive, that a new pairing takes over, which quality-mode requests are accepted, how the
+ * agreed mode lays out the audio packets, the exact bytes of a discovery reply, that unknown
  * or empty datagrams are ignored, the stop after a silent peer, and how long destroying a
  * streaming processor takes. Many checks wait for a reply before reading the state, so that the
  * datagrams sent earlier have already been handled.
@@ -19,6 +20,46 @@
 juce::String withOneCharacterChanged (const juce::String& token)
 {
     return token.substring (0, 7) + (token[7] == 'a' ? "b" : "a");
+}
+
+// A request that the processor should accept from its peer. Every request has its own id, with the
+// top bit set, so that neither a late answer nor a sign mistake can pass for the right one.
+SonvaleWire::ModeChangeFields modeChangeFor (const SonvaleProcessor& processor, int mode)
+{
+    static juce::uint32 lastRequestId = 0xF0000000;
+
+    SonvaleWire::ModeChangeFields fields;
+    fields.sessionId = Access::sessionId (processor);
+    fields.requestId = ++lastRequestId;
+    fields.mode = (juce::uint8) mode;
+    fields.format = SonvaleWire::Float32Pcm;
+    fields.token = processor.getPairingToken();
+    return fields;
+}
+
+// One mode-change round trip. Whatever the answer, it must name the request and its accepted flag
+// must agree with its status.
+std::optional<SonvaleWire::ModeAckFields> requestMode (Phone& who, const SonvaleWire::ModeChangeFields& fields)
+{
+    who.send (SonvaleWire::buildModeChange (fields));
+    const auto reply = who.receiveType (SonvaleWire::ModeAck);
+    if (!reply.has_value())
+        return std::nullopt;
+
+    const auto ack = SonvaleWire::parseModeAck (reply->data(), (int) reply->size());
+    if (ack.has_value())
+    {
+        EXPECT_EQ (ack->requestId, fields.requestId);
+        EXPECT_EQ (ack->accepted, ack->status == SonvaleWire::Accepted);
+    }
+    return ack;
+}
+
+// The status that answers a request with the right credentials, or -1 when no readable answer comes.
+int modeStatus (Phone& who, const SonvaleProcessor& processor, int mode)
+{
+    const auto ack = requestMode (who, modeChangeFor (processor, mode));
+    return ack.has_value() ? (int) ack->status : -1;
 }
 
 } // namespace
@@ -66,19 +107,24 @@
         ASSERT_TRUE (reply.has_value());
         EXPECT_EQ (*reply, Bytes ({ 2, (char) c.result }));
 
-        // An accepted pairing makes this caller the peer: only it gets keep-alive replies.
+        // An accepted pairing makes this caller the peer: only it gets keep-alive replies, and only
+        // it may choose the quality mode.
         EXPECT_EQ (keepAlive (caller).has_value(), c.result == 1);
+        EXPECT_EQ (modeStatus (caller, processor, SonvaleWire::Normal),
+                   c.result == 1 ? (int) SonvaleWire::Accepted : (int) SonvaleWire::NotPeer);
     }
 }
 
 // A refused request leaves the existing pairing as it was: the first phone still gets keep-alive
-// replies, with the session and the Ready state.
+// replies, with the session and the Ready state, and the mode it agreed stays in force.
 TEST_F (LiveProcessor, RefusedPairingKeepsTheCurrentPeer)
 {
     pair (phone);
+    ASSERT_EQ (modeStatus (phone, processor, SonvaleWire::Low), SonvaleWire::Accepted);
     Phone intruder;
     intruder.send (SonvaleWire::buildPairRequest (session(), withOneCharacterChanged (token())));
     EXPECT_EQ (intruder.receiveType (SonvaleWire::PairReply), Bytes ({ 2, 0 }));
+    EXPECT_EQ (Access::activeQualityMode (processor), SonvaleWire::Low);
 
     auto reply = keepAlive (phone);
     ASSERT_TRUE (reply.has_value());
@@ -115,6 +161,7 @@
     EXPECT_TRUE (stateBecomes (SonvaleProcessor::Waiting));
     EXPECT_FALSE (Access::isStreamingActive (processor));
     EXPECT_FALSE (keepAlive (phone).has_value()) << "the peer was forgotten";
+    EXPECT_EQ (modeStatus (phone, processor, SonvaleWire::Low), SonvaleWire::NotPeer);
 
     // A Discover is answered after the StartStream before it has been handled, so once its reply
     // arrives the state shows that the start was ignored.
@@ -140,6 +187,11 @@
         stranger->send ({ SonvaleWire::Disconnect });
         // 150 ms of silence is taken to mean that none of the three datagrams was answered.
         EXPECT_FALSE (stranger->receive (150).has_value()) << stranger->address << " got a reply";
+
+        // A mode change is answered, but with a refusal, even though its credentials are right.
+        EXPECT_EQ (modeStatus (*stranger, processor, SonvaleWire::Lossless), SonvaleWire::NotPeer)
+            << stranger->address;
+        EXPECT_EQ (Access::activeQualityMode (processor), SonvaleWire::Normal);
     }
 
     auto reply = keepAlive (phone);
@@ -169,6 +221,8 @@
     phone.send ({ SonvaleWire::Disconnect });
     EXPECT_FALSE (keepAlive (phone).has_value());
     EXPECT_EQ (keepAlive (second)->state, SonvaleProcessor::Ready);
+    EXPECT_EQ (modeStatus (phone, processor, SonvaleWire::Lossless), SonvaleWire::NotPeer);
+    EXPECT_EQ (Access::activeQualityMode (processor), SonvaleWire::Normal);
 
     // Discards whatever the first phone has queued, so that the check for audio below sees only
     // datagrams sent after the takeover.
@@ -236,12 +290,14 @@
 
     Phone streamer;
     pair (streamer);
+    ASSERT_EQ (modeStatus (streamer, processor, SonvaleWire::Low), SonvaleWire::Accepted);
     discover (phone, "Ready");
     streamer.send ({ SonvaleWire::StartStream });
     ASSERT_TRUE (stateBecomes (SonvaleProcessor::Streaming));
     Phone bystander ("127.0.0.2");
     discover (bystander, "Streaming");
     EXPECT_EQ (keepAlive (streamer)->state, SonvaleProcessor::Streaming) << "a discovery changes nothing";
+    EXPECT_EQ (Access::activeQualityMode (processor), SonvaleWire::Low);
 }
 
 TEST_F (LiveProcessor, UnknownAndEmptyDatagramsAreIgnored)
@@ -260,6 +316,153 @@
     EXPECT_FALSE (phone.receive (150).has_value()) << "nothing but the keep-alive was answered";
 }
 
+// The acknowledgement tells the phone what it will receive: the mode it asked for, and the host's
+// sample rate and channel count. 48000 Hz differs from the rate that a new processor starts with.
+TEST_F (LiveProcessor, AcceptedModeChangeReportsTheModeAndTheHostFormat)
+{
+    prepare (48000.0, 512);
+    pair (phone);
+
+    for (auto mode : { SonvaleWire::Low, SonvaleWire::Normal, SonvaleWire::Lossless })
+    {
+        SCOPED_TRACE (SonvaleWire::modeLabel (mode));
+        const auto ack = requestMode (phone, modeChangeFor (processor, mode));
+        ASSERT_TRUE (ack.has_value());
+        EXPECT_EQ ((int) ack->status, SonvaleWire::Accepted);
+        EXPECT_EQ (ack->sessionId, session());
+        EXPECT_EQ ((int) ack->mode, mode);
+        EXPECT_EQ (ack->sampleRate, 48000u);
+        EXPECT_EQ ((int) ack->channels, 2);
+        EXPECT_EQ ((int) ack->format, SonvaleWire::Float32Pcm);
+        EXPECT_EQ (Access::activeQualityMode (processor), mode);
+    }
+}
+
+// Each row spoils one field of a request that is otherwise right, so the expected status does not
+// depend on the order in which the fields are checked. The requests ask for Low while Lossless is
+// in force, so a refused request that took effect all the same would show.
+TEST_F (LiveProcessor, ModeChangeRefusalTable)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (SonvaleWire::ModeChangeFields&)> spoil;
+        int status;
+    };
+
+    const Case cases[] = {
+        { "wrong session", [] (auto& f) { f.sessionId = (juce::uint16) (f.sessionId == 1 ? 2 : 1); },
+          SonvaleWire::SessionMismatch },
+        { "one wrong token character", [] (auto& f) { f.token = withOneCharacterChanged (f.token); },
+          SonvaleWire::TokenMismatch },
+        { "first mode past the known three", [] (auto& f) { f.mode = 3; }, SonvaleWire::UnsupportedMode },
+        { "largest mode value", [] (auto& f) { f.mode = 255; }, SonvaleWire::UnsupportedMode },
+        { "unknown sample format", [] (auto& f) { f.format = 1; }, SonvaleWire::UnsupportedFormat },
+    };
+
+    pair (phone);
+    ASSERT_EQ (modeStatus (phone, processor, SonvaleWire::Lossless), SonvaleWire::Accepted);
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto fields = modeChangeFor (processor, SonvaleWire::Low);
+        c.spoil (fields);
+        const auto ack = requestMode (phone, fields);
+        ASSERT_TRUE (ack.has_value());
+        EXPECT_EQ ((int) ack->status, c.status);
+        EXPECT_EQ (Access::activeQualityMode (processor), SonvaleWire::Lossless);
+    }
+
+    // The refusals cost the phone nothing: it is still the peer and may still change the mode.
+    EXPECT_EQ (modeStatus (phone, processor, SonvaleWire::Low), SonvaleWire::Accepted);
+    EXPECT_EQ (Access::activeQualityMode (processor), SonvaleWire::Low);
+}
+
+// The type, session, request id, mode and format take nine bytes before any token, so none of these
+// datagrams can hold a whole request.
+TEST_F (LiveProcessor, TruncatedModeChangeChangesNothing)
+{
+    pair (phone);
+    ASSERT_EQ (modeStatus (phone, processor, SonvaleWire::Lossless), SonvaleWire::Accepted);
+
+    const auto whole = SonvaleWire::buildModeChange (modeChangeFor (processor, SonvaleWire::Low));
+    for (int size : { 1, 5, 8 })
+        phone.send (Bytes (whole.begin(), whole.begin() + size));
+
+    auto reply = keepAlive (phone);
+    ASSERT_TRUE (reply.has_value());
+    EXPECT_EQ (reply->state, SonvaleProcessor::Ready);
+    EXPECT_EQ (Access::activeQualityMode (processor), SonvaleWire::Lossless);
+    EXPECT_EQ (modeStatus (phone, processor, SonvaleWire::Low), SonvaleWire::Accepted);
+}
+
+// A phone that agreed no mode gets protocol 1 packets of 128 frames; one that did gets protocol 2
+// packets of that mode's size. The row without a mode comes first, while the processor is new.
+TEST_F (LiveProcessor, AgreedModeSetsTheAudioPacketLayout)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<int> mode;
+    };
+
+    const Case cases[] = {
+        { "no mode agreed", std::nullopt },
+        { "Low", SonvaleWire::Low },
+        { "Normal", SonvaleWire::Normal },
+        { "Lossless", SonvaleWire::Lossless },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Phone listener;
+        pair (listener);
+        int frames = SonvaleWire::protocol1PacketFrames;
+        if (c.mode.has_value())
+        {
+            ASSERT_EQ (modeStatus (listener, processor, *c.mode), SonvaleWire::Accepted);
+            frames = SonvaleWire::packetFramesFor ((SonvaleWire::AudioQualityMode) *c.mode, true);
+        }
+
+        // Audio fed before a pending reset of the ring is carried out would be swept away by it.
+        listener.send ({ SonvaleWire::StartStream });
+        auto reply = keepAlive (listener);
+        ASSERT_TRUE (reply.has_value());
+        ASSERT_EQ (reply->state, SonvaleProcessor::Streaming);
+        ASSERT_TRUE (waitFor ([this] { return !Access::isFifoResetPending (processor); }));
+
+        // Exactly three packets' worth, all of it read below, so nothing is left for the next row.
+        const auto fed = interleave (makeNumberedBlock (2, 3 * frames));
+        feed (2, 3 * frames, 0.0f);
+
+        const auto samplesPerPacket = (size_t) (2 * frames);
+        juce::uint32 lastSequence = 0;
+        for (size_t p = 0; p < 3; ++p)
+        {
+            SCOPED_TRACE (p);
+            Bytes storage;
+            const auto packet = listener.receiveAudio (storage);
+            ASSERT_TRUE (packet.has_value());
+            EXPECT_EQ (packet->header.protocol, c.mode.has_value() ? 2 : 1);
+            ASSERT_EQ (packet->header.channels, 2);
+            ASSERT_EQ (packet->header.frames, frames);
+            EXPECT_TRUE (packet->crcMatches);
+            EXPECT_TRUE (SonvaleWire::constantFieldsMatch (*packet, storage.data()));
+            if (p > 0)
+            {
+                EXPECT_EQ (packet->header.sequence, lastSequence + 1);
+            }
+            lastSequence = packet->header.sequence;
+
+            for (size_t k = 0; k < samplesPerPacket; ++k)
+                ASSERT_EQ (SonvaleWire::payloadSample (packet->payload, k), fed[p * samplesPerPacket + k])
+                    << "sample " << k;
+        }
+    }
+}
+
 // After StartStream the phone sends nothing more, so the processor must stop the stream on its own
 // after about five seconds; waitFor allows seven, and the pairing stays in place.
 TEST_F (LiveProcessor, SilentPeerIsStoppedAfterFiveSecondsAndCanResume)
@@ -274,6 +477,7 @@
     EXPECT_FALSE (Access::isStreamingActive (processor));
 
     EXPECT_EQ (keepAlive (phone)->state, SonvaleProcessor::Ready) << "the pairing survives the silence";
+    EXPECT_EQ (modeStatus (phone, processor, SonvaleWire::Low), SonvaleWire::Accepted);
     phone.send ({ SonvaleWire::StartStream });
     EXPECT_TRUE (stateBecomes (SonvaleProcessor::Streaming));
 }
